The answers-statement tests say in each menu case which attribute is being asked, but nothing compares that name with what the screen program asks, so a wrong name passes. Answers to earlier questions are passed to run as answers for soil whatever was asked, so a consultation that asks about several attributes cannot be tested. Check that the question on the screen is the one for the named attribute, and record which attribute each earlier answer belongs to. Also cover consultations of several questions, where every question must offer its own values on the screen and in run.

Each `MenuCase` has an `Asked` field, documented as the attribute whose menu is shown. The test body uses `c.Name`, `c.File`, `c.Menu` and `c.Findings`, and hands the whole case to `ScreenMenu` and `RunsValues`, but neither helper reads `Asked` either. The field therefore looks like an expectation and has the effect of a comment.

The consequence is easy to show. The case that answers `I cannot tell` expects the menu `none`, `a little`, `a lot` and names `thirst`. If I wrote `soil` there instead, the present test would still pass, because only the rows of the menu are compared. With the question checked, the test looks for "How is the soil" on a screen that asks "What is the value of thirst?", and it fails.

The second weakness is in `RunsValues`. Its comment says that the attribute of each earlier question is the one whose menu holds the value, but the loop simply puts `soil = ` in front of every value. That is right for the two cases that have an earlier answer, `I cannot tell` and `frozen`, because both are answers about the soil. It is wrong for any case that goes further.

Take a consultation where the soil is `dry`, the leaves are `firm` and the season is asked next. With `Before` as a plain list of values, run would get `--answer "soil = dry"` and `--answer "soil = firm"`. The second answer belongs to `leaves`, so run would not reach the question about the season as intended. When each earlier answer carries its attribute, the second argument becomes `leaves = firm`.

One way out is to do what the comment claims and search the menus for the value. I decide against it because a value does not identify an attribute: `dry` can describe both soil and leaves. Stating the attribute in the case is simpler, and it gives the screen side something to verify too. So `Before` becomes a list of `Given`, a small struct with an attribute and a value, and the two cases that use it now say `soil` explicitly.

To check the question itself I need its words. The rule file of a case already holds them when there is a prompt statement, so `QuestionOf` reads them from the text after `prompt (NAME) = `. Without a prompt, the program asks "What is the value of NAME?", wording that the messages of check also quote. Deriving the question keeps the tables short, whereas a separate column for it would repeat what the rule file says.

I compare the words without the closing question mark. How the reader spaces that mark after a prompt's last word is not what these tests are about. I also search the whole screen rather than a fixed row, since the layout of the question is a matter for the screen's own tests. The menu rows are still compared exactly, in their order.

`ScreenMenu` becomes `ScreenAfter`, which returns the screen instead of the menu, because both the question and the menu have to be read from the same screen. While it replays the earlier answers, it also checks that each earlier question is the one its `Given` names. A value missing from a menu used to come back as a fake menu, `no row for ...`, that could not equal the expected one. It now calls `ADD_FAILURE` with the same words, so it still fails, and says so at the place where the replay stops.

The checks then meet in one helper, `ExpectMenu`: the right question on the screen, the right menu, and the same values from run. The existing test calls it for every case and keeps its comparison with the findings of check. Nothing that was compared before is lost: the menu, the list run prints and the findings are all still there, and the question is an additional expectation.

With that in place, a consultation of several questions is a table of its own. I walk through its questions one at a time, each time replaying the answers given so far, and expect the next attribute with its own menu. These cases leave out the findings of check, because their subject is what the user is offered, and the findings already have a thorough table. The last question of each consultation has no answer, since nothing is asked after it there.

The first consultation mixes attributes with and without a list. The soil offers `damp`, `dry`, and the leaves offer `limp`, `firm`, `yellow`, in the order of their statements and not of the rules. The statement for the leaves also stands before the one for the soil, although the soil is asked first. The season has neither a list nor a prompt, so after `dry` and `firm` it must offer `summer`, `winter` from the rules, under the program's own question.

The second consultation uses the same word for two attributes. `dry` is the second row for the soil and the first for the leaves, and it is picked both times. Run therefore gets `soil = dry` and `leaves = dry`, and both programs must arrive at `light` with `low`, `bright`. This is the case that a search by value alone could not settle.

The third consultation goes through a derived attribute. When the soil is `I cannot tell`, neither rule for `thirst` holds, so `thirst` is asked from its list `none`, `a lot`. Picking `a lot` satisfies the first premise of the next rule, and `pot` follows with `small`, `large`, although the first of the two rules about it says `large`. It shows that an attribute asked only as a fallback does not disturb the list of the question after it.

One assumption is that run accepts `--answer` several times. The present loop already builds one such option for each earlier value, so that is probably how the option is meant to work, although the present cases never give more than one. I also include `<algorithm>`, because the replay uses `std::find` and should not depend on another header bringing it in. The cost is some extra program runs, since each step starts from the beginning, but the rule files are tiny and a step that fails can be understood without the ones before it.

@@ -3,6 +3,7 @@
 // finds, for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,15 @@
 const std::string Head = "goal (w)\nprompt (soil) = How is the soil?\n";
 const std::string Rules = "if soil = dry then w = yes.\nif soil = damp then w = no.\n";
 
+// A question's attribute and the value picked on its menu.
+struct Given {
+  std::string Attribute, Value;
+};
+
 struct MenuCase {
   const char* Name;
   std::string File;
-  std::vector<std::string> Before;  // values of the questions before, on their menus
+  std::vector<Given> Before;        // the questions before, in the order they are asked
   std::string Asked;                // whose menu is shown
   std::vector<std::string> Menu;
   std::vector<std::string> Findings;  // "LINE:COLUMN severity code", notes as findings
@@ -71,7 +77,7 @@
      Head + "answers (soil) = dry & I cannot tell.\nanswers (thirst) = none & a little & a lot.\n"
             "if soil = dry then thirst = a lot.\nif thirst = a lot then w = water.\nif thirst = none then w = wait.\n"
             "if thirst = a little then w = a drop.\n",
-     {"I cannot tell"},
+     {{"soil", "I cannot tell"}},
      "thirst",
      {"none", "a little", "a lot"},
      {"3:24 note unused-answer", "6:4 warning asked-derived", "0:0 note asked-derived",
@@ -79,7 +85,7 @@
     {"a derived attribute's conclusion that its list lacks",
      Head + "answers (w) = water & wait.\nanswers (soil) = dry & damp & wet & frozen.\n"
             "if soil = dry then w = water.\nif soil = damp then w = wait.\nif soil = wet then w = drain it.\n",
-     {"frozen"},
+     {{"soil", "frozen"}},
      "w",
      {"water", "wait"},
      {"1:7 warning asked-derived", "0:0 note asked-derived", "4:37 note unused-answer", "7:24 warning unlisted-conclusion",
@@ -111,23 +117,42 @@
   return values;
 }
 
-// The screen program, each question before answered on its menu.
-std::vector<std::string> ScreenMenu(const MenuCase& c) {
+// The words Attribute is asked with, without their "?": its prompt's in the rules File,
+// or the program's own.
+std::string QuestionOf(const std::string& file, const std::string& attribute) {
+  const std::string prompt = "prompt (" + attribute + ") = ";
+  const std::size_t at = file.find(prompt);
+  if (at == std::string::npos) return "What is the value of " + attribute;
+  const std::size_t from = at + prompt.size();
+  return file.substr(from, file.find('?', from) - from);
+}
+
+// Whether the screen shows the question for Attribute.
+bool Asks(const Screen& s, const std::string& file, const std::string& attribute) {
+  return s.All().find(QuestionOf(file, attribute)) != std::string::npos;
+}
+
+// The screen program's next question, each question before answered on its menu.
+Screen ScreenAfter(const std::string& file, const std::vector<Given>& before) {
   Script script;
-  for (const std::string& value : c.Before) {
-    const std::vector<std::string> menu = MenuOn(RunRules(c.File, script).Final);
-    const auto at = std::find(menu.begin(), menu.end(), value);
-    if (at == menu.end()) return {"no row for " + value};
+  for (const Given& g : before) {
+    const Screen s = RunRules(file, script).Final;
+    EXPECT_TRUE(Asks(s, file, g.Attribute)) << "not asked: " << g.Attribute << "\n" << s.All();
+    const std::vector<std::string> menu = MenuOn(s);
+    const auto at = std::find(menu.begin(), menu.end(), g.Value);
+    if (at == menu.end()) {
+      ADD_FAILURE() << "no row for " << g.Value;
+      return s;
+    }
     script = script + Pick(static_cast<int>(at - menu.begin()) + 1);
   }
-  return MenuOn(RunRules(c.File, script).Final);
-}
-
-// What run says of the question it has no answer for.
-std::string RunsValues(const MenuCase& c, const std::string& file) {
-  std::vector<std::string> args = {"run", file};
-  // The asked attribute of each question before: the one whose menu holds the value.
-  for (const std::string& value : c.Before) args.insert(args.end(), {"--answer", "soil = " + value});
+  return RunRules(file, script).Final;
+}
+
+// What run says of the question it has no answer for, given those of the questions before.
+std::string RunsValues(const std::string& path, const std::vector<Given>& before) {
+  std::vector<std::string> args = {"run", path};
+  for (const Given& g : before) args.insert(args.end(), {"--answer", g.Attribute + " = " + g.Value});
   const ToolRun r = RunTool(args);
   EXPECT_EQ(r.ExitCode, 3) << r.Err;
   const std::size_t at = r.Err.find("; its values are: ");
@@ -146,15 +171,73 @@
   return lines;
 }
 
+// After the questions Before, the screen asks for Asked, and its menu and run offer Menu.
+void ExpectMenu(const std::string& file, const std::vector<Given>& before, const std::string& asked,
+                const std::vector<std::string>& menu) {
+  std::string listed;
+  for (const std::string& v : menu) listed += (listed.empty() ? "" : ", ") + v;
+  const Screen s = ScreenAfter(file, before);
+  EXPECT_TRUE(Asks(s, file, asked)) << "not asked: " << asked << "\n" << s.All();
+  EXPECT_EQ(MenuOn(s), menu);
+  EXPECT_EQ(RunsValues(TempFile("menu.rules", file), before), listed);
+}
+
 TEST(AnswersStatement, MenuOnTheScreenValuesOfRunAndFindingsOfCheck) {
   for (const MenuCase& c : Cases) {
     SCOPED_TRACE(c.Name);
-    const std::string file = TempFile("menu.rules", c.File);
-    std::string listed;
-    for (const std::string& v : c.Menu) listed += (listed.empty() ? "" : ", ") + v;
-    EXPECT_EQ(ScreenMenu(c), c.Menu);
-    EXPECT_EQ(RunsValues(c, file), listed);
-    EXPECT_EQ(Summary(CheckRuleFile(file)), c.Findings);
+    ExpectMenu(c.File, c.Before, c.Asked, c.Menu);
+    EXPECT_EQ(Summary(CheckRuleFile(TempFile("menu.rules", c.File))), c.Findings);
+  }
+}
+
+struct Question {
+  std::string Asked;
+  std::vector<std::string> Menu;
+  std::string Answer;  // picked on the menu; empty for the last question
+};
+
+struct Consultation {
+  const char* Name;
+  std::string File;
+  std::vector<Question> Questions;  // in the order they are asked
+};
+
+const Consultation Consultations[] = {
+    {"two lists, then the values of the rules",
+     Head + "prompt (leaves) = How do the leaves look?\n"
+            "answers (leaves) = limp & firm & yellow.\nanswers (soil) = damp & dry.\n"
+            "if soil = dry & leaves = firm & season = summer then w = yes.\n"
+            "if soil = dry & leaves = limp & season = winter then w = wait.\n",
+     {{"soil", {"damp", "dry"}, "dry"},
+      {"leaves", {"limp", "firm", "yellow"}, "firm"},
+      {"season", {"summer", "winter"}, ""}}},
+    {"one value in two lists, on different rows",
+     Head + "answers (soil) = damp & dry.\nanswers (leaves) = dry & limp & firm.\n"
+            "if soil = dry & leaves = dry & light = low then w = a lot.\n"
+            "if soil = dry & leaves = dry & light = bright then w = a can.\n",
+     {{"soil", {"damp", "dry"}, "dry"},
+      {"leaves", {"dry", "limp", "firm"}, "dry"},
+      {"light", {"low", "bright"}, ""}}},
+    {"a derived attribute asked between two others",
+     Head + "answers (soil) = dry & damp & I cannot tell.\nanswers (thirst) = none & a lot.\n"
+            "answers (pot) = small & large.\n"
+            "if soil = dry then thirst = a lot.\nif soil = damp then thirst = none.\n"
+            "if thirst = a lot & pot = large then w = a can.\nif thirst = a lot & pot = small then w = a cup.\n",
+     {{"soil", {"dry", "damp", "I cannot tell"}, "I cannot tell"},
+      {"thirst", {"none", "a lot"}, "a lot"},
+      {"pot", {"small", "large"}, ""}}},
+};
+
+// Question after question of one consultation, each with its own values.
+TEST(AnswersStatement, EachQuestionOfAConsultationOffersItsOwnValues) {
+  for (const Consultation& c : Consultations) {
+    SCOPED_TRACE(c.Name);
+    std::vector<Given> before;
+    for (const Question& q : c.Questions) {
+      SCOPED_TRACE(q.Asked);
+      ExpectMenu(c.File, before, q.Asked, q.Menu);
+      before.push_back({q.Asked, q.Answer});
+    }
   }
 }
 
